Some feeds write the publication date with the month before the day, such as "March 5, 2024" or "Tue Mar  5 10:00:00 2024". Today these dates either show nothing in the episode list or come out as a cut fragment like "March 5, 20". A month-first date with a four-digit year should give the same short text as the other formats, "5 Mar 2024". This should also work when a time of day, with or without a zone or AM/PM mark, stands between the day and the year. Dates that are already recognised must keep their present text.

EpisodeDateText tries Rfc822Date, then IsoDate, and finally cuts text from after the first comma. Rfc822Date walks the tokens in threes and requires the day first, then the month name, then the year. IsoDate works by fixed positions on a numeric date. Neither reading has a place for a month name that comes before its day, so such a date always falls through to the comma fallback, which knows nothing about dates.

The fallback needs at least 12 characters after the comma and keeps at most 11 of them, starting two after the comma. For "Tue, March 5, 2024" that gives "March 5, 20", which cuts the year in half. For "March 5, 2024 10:00:00" the first comma is the one after the day, so the result is "2024 10:00:", with neither day nor month. "Tue Mar  5 10:00:00 2024" has no comma at all and gives an empty string. The podcast dialog model takes its date from this function, so the listener probably gets exactly those fragments, or no date.

I want a third reading, MonthFirstDate, that looks for a month name followed by a day and then finds the year. It can use the existing Tokens, which already treats commas and runs of spaces as separators, so "March 5, 2024" and "March 5 2024" yield the same three tokens. With the new reading, all three inputs above give "5 Mar 2024", because the text is rebuilt from kMonths in the same day, month, year order that Rfc822Date uses.

I considered letting Rfc822Date accept both orders inside its loop. That would mix two sets of rules in one condition, and a month-first match at an early token could win over a day-first match later in the same string. A separate function called after IsoDate avoids this: whatever the first two readings recognise today is returned before the new one runs. The new reading only takes over inputs that would otherwise reach the fallback.

The year is the delicate part. Rfc822Date accepts two or four digits, but after a month and a day a two-digit number can just as well be an hour. Accepting it would turn "March 5, 10 am" into "5 Mar 10", so the new reading insists on four digits. When the token after the day contains a colon, I treat it as a time and move past it, and then past one further token if that is not a number. This covers "PM", "UTC" and "+0000", since the plus sign keeps the last one from counting as digits. The index has to be checked against the token count again after those steps, because a string may end right after its time.

Both token readings now need the same day check: one or two digits, with a value from 1 to 31. I would rather move it into a small helper, DayNumber, than write it twice. It returns 0 for anything that is not a day, which also covers "00" without a separate test. Rfc822Date then accepts the same days as before, still drops a leading zero, and keeps its own rule on the year, so a two-digit year there stays as written.

The comment at the top of the file describes two readings and then the fallback, so it has to mention the third one. The comment in the header promises the 11-character cut for other text with a comma. That sentence still holds for text that no reading understands, but its list of formats does not name month-first dates and would deserve a follow-up of its own.

The feed test already runs a table of input and output pairs through EpisodeDateText, and new cases fit there. They should pin "March 5, 2024", "Tue, March 5, 2024", "Tue Mar  5 10:00:00 2024" and "Tue Mar 05 10:00:00 +0000 2024" to "5 Mar 2024". "March 5, 10 am" should stay empty, and so should "Mar 32 2024", because 32 is not a day. It still has to be checked that no existing pair expects the cut form of a month-first date.

@@ -1,9 +1,9 @@
 /*
  * Turns a feed's publication date into a short "day Mon year" text for the episode list.
  * EpisodeDateText first tries an RFC 822 reading, looking for a day, a month name and a year as
- * three tokens in a row. It then tries an ISO 8601 reading by fixed positions, and last cuts
- * characters from after the first comma. Both readings rebuild the month from kMonths, so "march"
- * and "MAR" both come out as "Mar".
+ * three tokens in a row. It then tries an ISO 8601 reading by fixed positions, then a month-first
+ * reading such as "March 5, 2024", and last cuts characters from after the first comma. All three
+ * readings rebuild the month from kMonths, so "march" and "MAR" both come out as "Mar".
  */
 #include "podcasts/episode_date.h"
 
@@ -46,6 +46,14 @@
     return -1;
 }
 
+// 1..31 for a day of the month ("5", "05"), 0 otherwise.
+int DayNumber(std::string_view token) {
+    // With at most two digits stoi cannot overflow, and a leading zero drops out: "05" becomes 5.
+    if (!AllDigits(token) || token.size() > 2) return 0;
+    const int day = std::stoi(std::string(token));
+    return day <= 31 ? day : 0;
+}
+
 // Runs of spaces, commas, tabs and line breaks separate tokens and never give empty ones: "Tue,  5
 // March" gives "Tue", "5", "March".
 std::vector<std::string_view> Tokens(std::string_view s) {
@@ -65,16 +73,32 @@
     // Writing the bound as i + 2 < size avoids unsigned underflow with fewer than three tokens.
     // For "Tue, 5 Mar 2024 10:00", i=0 fails on "Tue" and i=1 gives "5 Mar 2024".
     for (size_t i = 0; i + 2 < t.size(); ++i) {
-        const std::string_view day = t[i], year = t[i + 2];
-        const int month = MonthIndex(t[i + 1]);
-        if (!AllDigits(day) || day.size() > 2 || month < 0 || !AllDigits(year)) continue;
+        const std::string_view year = t[i + 2];
+        const int d = DayNumber(t[i]), month = MonthIndex(t[i + 1]);
+        if (d == 0 || month < 0 || !AllDigits(year)) continue;
         if (year.size() != 2 && year.size() != 4) continue;
-        // The day has at most two digits, so stoi cannot overflow, and a leading zero drops out:
-        // "05" becomes 5.
-        const int d = std::stoi(std::string(day));
-        if (d < 1 || d > 31) continue;
         // The year is kept as written, so a two-digit year stays two digits: "5 Mar 24".
         return std::to_string(d) + " " + kMonths[month] + " " + std::string(year);
+    }
+    return {};
+}
+
+// The month before the day, as in "March 5, 2024" or "Tue Mar  5 10:00:00 2024".
+std::string MonthFirstDate(std::string_view s) {
+    const std::vector<std::string_view> t = Tokens(s);
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        const int month = MonthIndex(t[i]), d = DayNumber(t[i + 1]);
+        if (month < 0 || d == 0) continue;
+        // A time may stand before the year, alone or with one token after it that is not a
+        // number, such as "PM", "UTC" or "+0000".
+        size_t y = i + 2;
+        if (t[y].find(':') != std::string_view::npos) {
+            ++y;
+            if (y < t.size() && !AllDigits(t[y])) ++y;
+        }
+        // Two digits are not taken as a year here: in "March 5, 10 am" they are the hour.
+        if (y >= t.size() || t[y].size() != 4 || !AllDigits(t[y])) continue;
+        return std::to_string(d) + " " + kMonths[month] + " " + std::string(t[y]);
     }
     return {};
 }
@@ -98,6 +122,7 @@
 std::string EpisodeDateText(const std::string& pubDate) {
     if (std::string d = Rfc822Date(pubDate); !d.empty()) return d;
     if (std::string d = IsoDate(pubDate); !d.empty()) return d;
+    if (std::string d = MonthFirstDate(pubDate); !d.empty()) return d;
     // The fallback needs at least 12 characters after the comma and keeps at most 11 of them,
     // starting two after the comma.
     const size_t comma = pubDate.find(',');
